When a ready printer refuses a label's job, `LabelOutput::deliver` gives up too early and says too little. A queue whose driver is offered a CUPS raster gets one attempt, and then the label goes to the fallback file, although its finished PDF might have printed. Such a queue should be offered that PDF first, with a line in the problem log when the PDF is what got through, and a reprint should repeat what was printed. If the label still ends up without a printer, the message should mention an earlier label waiting in the same queue, as the other messages do.

`deliver` calls `PrinterRoute::send` once with `label->job()` and `label->format`. If that returns false, it sets `lead` to `printerRefuses(name)`, reports "Drucker nimmt den Auftrag nicht an" and goes on to `toFile`. The operator then has a file where a paper label was wanted, even though the printer had just passed the `ready()` check.

For a raster this is premature. A `PrintedLabel` always carries its PDF, and `job()` picks the document over the PDF only when there is a document. A queue can refuse `application/vnd.cups-raster` as a format and still accept a PDF, because CUPS then runs its own filters in front of the driver. At the moment of refusal the alternative is already in memory, laid out for the same resolution, and the present code does not offer it to the queue.

The second weakness sits in the same branch. `waiting` holds the text about the station's earlier label when that label is still in this queue. It is appended to the message for a stopped printer and becomes the message of a printed label. After a refused send it is dropped, because `toFile` receives only `lead`, `make`, `refusal` and `d`. The operator is told about the file but not about the label that may still come out of the printer.

I put the sending into a file-local function, `offer`, which tries the job as made and then, where that makes sense, the PDF. It returns one of three values, because `deliver` has to distinguish a label taken as made from one taken as PDF: the second case deserves a log line. A plain bool would hide that difference, and the class declaration can stay as it is because nothing here needs member access.

The condition for the second attempt is the delicate part, so it gets its own function, `pdfMayDo`. It requires `form.kind` to be `Raster`, the label's format to be the raster format, and a PDF that is not empty. The form tells me about the queue as it is now: `Raster` is chosen for a driver that takes one. The format tells me what the label actually carries, and the two can differ in a reprint, where the maker ignores the form and returns the kept label.

ZPL is left out on purpose. A queue without a driver passes a job to the printer untouched, so a PDF sent there would come out as rubbish or not at all. Where the queue has a driver and the template says zpl, the format is an explicit wish, and silently replacing it would contradict that setting. Both cases therefore go from the refused send to the file, as they do today.

A diverted route also keeps its single attempt. According to the declaration of `formFor`, a diverted printer gets a PDF unless ZPL is wanted, so `form.kind` is not `Raster` there. Even a kept raster reprinted while the route is diverted is offered once, because the form is tested as well as the format. Tests that divert to a sink which returns false should therefore count the same calls as before.

Another way would be to call `make` again with a PDF form before the second send. That would lay the label out a second time and could produce new problem lines for the same defects. It would also gain nothing, since the PDF in hand was made along with the raster. `toFile` does make the label again, but for a different reason: it wants the default resolution for a file that is printed later.

When the PDF is accepted, `offer` clears `document` and `format` on the label, and `deliver` moves that label into `d.label`. This matters for `reprint`, which sends the kept label as it is. Had the raster stayed in place, a reprint would start with the form the queue has just refused. With both fields empty, `job()` returns the PDF and the first attempt already uses what worked. The comment in `reprint` about the very bytes of the first print needs a qualification, since a kept raster can now give way to its PDF too.

Suppose the queue is "Etiketten", its form is `Raster`, and it refuses the raster but takes a PDF as job 57. Under the present lines there is one send, the log gets "Drucker nimmt den Auftrag nicht an", and the result comes from `toFile`. Under the new lines the second send succeeds, the outcome is `Printed`, `d.job` is 57, and the message is empty if nothing waits. The log instead gets "Drucker nimmt das Raster nicht an, Etikett als PDF gedruckt".

Now suppose the same queue refuses both attempts while an earlier label for branch 1136474 is still pending, and the file is written. At present the message is only the one `toFile` composes. Afterwards it is followed by " – Etikett Filiale 1136474 wartet noch im Drucker Etiketten". The log still receives exactly one line for the refusal, with its present wording, because `offer` itself reports nothing.

The waiting text is added when the label is saved, when no file is named and when the file cannot be written. I leave it off when `toFile` returns `Refused`. That message belongs to the maker, may be empty, and a caller may well treat an empty one as a cue to show its own reason. The earlier `Refused` exit in `deliver` probably says nothing about a waiting label either, so the two remain alike. The small helper `withWaiting` now joins the texts for the stopped printer as well, with the same separator.

Two details of state need care. The failed first send was handed `d.job`, so `offer` sets it to 0 before the second attempt, and no stale number can survive beside an accepted PDF. The log line about the PDF must be reported before `d.logFailed` is copied from `m_logFailed`; otherwise a failing sink would go unnoticed on a printed label. A queue that refuses every raster costs two sends per label, and the repeated log line tells the administrator why.

Tests should pin down the refused raster followed by an accepted PDF: two sends, the second without a format, one log line, and a kept label whose `document` and `format` are empty. A refused ZPL job should show a single send and then the file. A refusal of both forms should give one log line and, with an earlier job waiting, the appended sentence. The raster cases need a queue that is not diverted, so they probably belong with whatever tests already talk to a CUPS stand-in.

@@ -1,7 +1,8 @@
 /*
  * Brings one label to the default printer or, failing that, to a PDF file. deliver picks the form
- * the queue takes, has the caller's maker build the label in that form and sends it; without a
- * printer, or when the queue refuses the job, toFile has it made again and saves the PDF. A
+ * the queue takes, has the caller's maker build the label in that form and sends it. A raster the
+ * queue refuses is followed by the same label's PDF. Without a printer, or when the queue takes
+ * nothing, toFile has the label made again and saves the PDF. A
  * stopped printer ends the delivery without a file. The fallback file or asker and the earlier job
  * must be set before deliver, which reads them. Failed log entries gather in m_logFailed, copied
  * into the result on every way out.
@@ -19,6 +20,55 @@
 #include <QStringList>
 
 namespace report {
+
+namespace {
+
+// How a ready queue took a label.
+enum class Taken {
+    No, // not at all: the label goes to the file
+    AsMade, // with the job it was made with
+    AsPdf, // as its PDF, after the queue refused the raster
+};
+
+QByteArray rasterFormat() { return QByteArrayLiteral("application/vnd.cups-raster"); }
+
+// Whether the PDF is worth a second try once the queue has refused the label's job. The form tells
+// that the queue has a driver, without which a PDF would reach the printer untouched. The format
+// tells what the label carries, which in a reprint need not be what the form asks for: ZPL was
+// wished for or needed, so no PDF takes its place.
+bool pdfMayDo(const PrintForm& form, const PrintedLabel& label)
+{
+    if (form.kind != PrintForm::Kind::Raster || label.format != rasterFormat())
+        return false;
+    return !label.pdf.isEmpty();
+}
+
+// Sends the label as it was made and, where that may help, as its PDF. A label taken as PDF loses
+// its raster, so that a reprint starts with what the queue took. Nothing is reported here.
+Taken offer(const QString& queue, const PrintForm& form, PrintedLabel& label, int* job)
+{
+    if (PrinterRoute::send(queue, label.job(), label.title, label.layout, job, label.format))
+        return Taken::AsMade;
+    if (!pdfMayDo(form, label))
+        return Taken::No;
+    // The refused send was handed job as well.
+    *job = 0;
+    if (!PrinterRoute::send(queue, label.pdf, label.title, label.layout, job))
+        return Taken::No;
+    label.document.clear();
+    label.format.clear();
+    return Taken::AsPdf;
+}
+
+// The message with the text about a label still waiting behind it; unchanged when nothing waits.
+QString withWaiting(const QString& message, const QString& waiting)
+{
+    if (waiting.isEmpty())
+        return message;
+    return message + QStringLiteral(" – ") + waiting;
+}
+
+} // namespace
 
 ProblemSink errorLogSink(const QString& workingDirectory)
 {
@@ -112,8 +162,8 @@
 PrintedLabel LabelOutput::document(const LabelRenderer& renderer, const PrintForm& form, const QString& title,
                                    QStringList* problems)
 {
-    // The PDF is made for every form, since toFile saves it and a reprint may need it when the
-    // printer is gone.
+    // The PDF is made for every form: deliver sends it when the queue refuses the raster, toFile
+    // saves it, and a reprint may need it when the printer is gone.
     PrintedLabel label{renderer.pdfBytes(title, problems), title, renderer.pageLayout(), {}, {}};
     if (form.kind == PrintForm::Kind::Pdf)
         return label;
@@ -128,7 +178,7 @@
         // the PDF form.
         label.document = CupsRaster::page(dots, form.queue);
         if (!label.document.isEmpty())
-            label.format = QByteArrayLiteral("application/vnd.cups-raster");
+            label.format = rasterFormat();
     }
     return label;
 }
@@ -137,7 +187,6 @@
                                    LabelOutputKind wanted, int driverlessDpi)
 {
     LabelDelivery d;
-    QString lead = noPrinter();
     if (device.hasPrinter()) {
         const QString name = device.printerName();
         d.printer = name;
@@ -160,25 +209,34 @@
         if (!state.ready()) {
             d.outcome = LabelDelivery::Outcome::Stopped;
             report(name, notReady(state));
-            d.message = state.refusal(name);
-            if (!waiting.isEmpty())
-                d.message += QStringLiteral(" – ") + waiting;
+            d.message = withWaiting(state.refusal(name), waiting);
             d.logFailed = m_logFailed;
             return d;
         }
         // A label still waiting does not hold up a ready queue; its text only becomes the message,
         // empty when nothing waits.
-        if (PrinterRoute::send(name, label->job(), label->title, label->layout, &d.job, label->format)) {
+        const Taken taken = offer(name, form, *label, &d.job);
+        if (taken != Taken::No) {
             d.outcome = LabelDelivery::Outcome::Printed;
             d.message = waiting;
+            // The label is on paper, so the window says nothing of it; the log tells the
+            // administrator that the queue does not take what its driver promises.
+            if (taken == Taken::AsPdf)
+                report(name, QStringLiteral("Drucker nimmt das Raster nicht an, Etikett als PDF gedruckt"));
             d.label = std::move(label);
             d.logFailed = m_logFailed;
             return d;
         }
-        lead = printerRefuses(name);
+        // One line for the refusal, however many forms the queue was offered.
         report(name, QStringLiteral("Drucker nimmt den Auftrag nicht an"));
-    }
-    return toFile(lead, make, refusal, d);
+        d = toFile(printerRefuses(name), make, refusal, d);
+        // The earlier label may still come out of the printer, so it is said here too. A label that
+        // could not be made keeps the maker's message alone.
+        if (d.outcome != LabelDelivery::Outcome::Refused)
+            d.message = withWaiting(d.message, waiting);
+        return d;
+    }
+    return toFile(noPrinter(), make, refusal, d);
 }
 
 LabelDelivery LabelOutput::reprint(const PrintedLabel& label, const QString& workingDirectory, const QString& fileName,
@@ -190,7 +248,8 @@
     out.setFallbackFile(QDir(workingDirectory).filePath(fileName), fileName);
     // Lets deliver mention the first print if it still waits in the same queue.
     out.setEarlierJob(earlier);
-    // The very bytes of the first print, whatever the printer is now.
+    // The very bytes of the first print, whatever the printer is now; deliver turns to the kept
+    // PDF only when the queue refuses a kept raster.
     return out.deliver(device, [&label](const PrintForm&) { return std::optional<PrintedLabel>(label); });
 }
 
